The enemy gun test decides whether a shot should reach its target by comparing the gun's range with the distance to the target's centre, although a shot stops at the capsule's near side. A range that reaches that side but not the centre would be judged wrongly. The expectation should follow the surface, ranges in that gap should be covered, and a reported hit should be confirmed as the target's.

The fixture puts the soldier at z 0 and the target at z 5, both at height 1, and gives the target a `CapsuleCollider` of radius 0.5 and height 2. A level shot therefore meets the capsule at about 4.5 units. The test, however, expects `rayHit` to hold a value exactly when `row.range > 5.0f`, which is the distance to the centre. The 5 in that comparison repeats the position from the fixture by hand and ignores the radius.

The present rows hide the mistake because they use only ranges 30 and 3, which lie on the same side of both distances. Take a range of 4.9 with a runner as the target. The present comparison gives false, so the test demands an empty `rayHit`, while the gun should hit the capsule at about 4.5. A correct gun would fail the test. With the threshold at the surface, 4.9 > 4.5 gives true and the name is expected once in the log. For range 3 both thresholds give false, so that row keeps its meaning.

I name the target's distance and radius once, use them to place and size the capsule, and derive the surface distance from them. The expectation then follows the fixture if either value changes. Replacing 5.0f with 4.5f would fix the comparison but leave another number that has to be kept in step by hand. A separate expected-hit column in `Row` would also work, but every row would then have to state something that its range already determines.

I add two rows at 4.9, one with the runner's movement component and one without it. Both should hit, and only the first should log the name, so the short range is checked against the same rule as the long one. I choose 4.9 rather than a value just above 4.5 because it falls clearly inside the gap without depending on the ray cast's last digits. This relies on the ray starting at the soldier's own position, which is probably so: the fixture sets no `attackPos`, and the rows at range 30 already expect a hit.

Whether `rayHit` holds a value says nothing about what was hit. When it does, the test should also check that the hit's object exists and is `PlayerObj`, and that its distance is less than the distance to the centre. That last check ties the result to the near side, which is the reason for the new threshold. I keep it as an upper bound instead of an exact 4.5, since the precise contact distance belongs to the physics code and not to the gun. The checks on `shooting`, `bulletsLeft` and the log count stay as they are, and the failure message for the hit now includes the range, because several rows share a tag.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int kTargetLayer = 9;
+constexpr float kTargetDistance = 5.0f;  // from the soldier to the capsule's centre
+constexpr float kTargetRadius = 0.5f;
+// Where a level shot meets the capsule: its near side, short of the centre.
+constexpr float kTargetSurface = kTargetDistance - kTargetRadius;
 
-// A soldier five units from a capsule on the layer its sight and its gun look for, close enough that it
-// attacks from the first frame.
+// A soldier kTargetDistance from a capsule on the layer its sight and its gun look for, close enough that
+// it attacks from the first frame.
 class EnemyGunTest : public engine::testing::EngineFixture {
  protected:
   EnemyGunTest() { engine::installPhysics(engine_); }
@@ -29,8 +33,8 @@
       target.setTag(targetTag);
       if (runner) target.addComponent<playerMovement>().lockLook = true;
       target.setLayer(kTargetLayer);
-      target.setPosition({0.0f, 1.0f, 5.0f});
-      target.addComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+      target.setPosition({0.0f, 1.0f, kTargetDistance});
+      target.addComponent<engine::CapsuleCollider>(kTargetRadius, 2.0f);
 
       engine::SceneObject& body = scene.createObject("Soldier");
       body.setPosition({0.0f, 1.0f, 0.0f});
@@ -64,13 +68,21 @@
   const std::string player(tags::kPlayer);
   for (const Row& row :
        {Row{"Untagged", true, 30.0f, true}, Row{player, true, 30.0f, true}, Row{player, false, 30.0f, false},
-        Row{std::string(tags::kEnemy), false, 30.0f, false}, Row{player, true, 3.0f, false}}) {
+        Row{std::string(tags::kEnemy), false, 30.0f, false}, Row{player, true, 3.0f, false},
+        // Far enough for the capsule's near side, too short for its centre.
+        Row{player, true, 4.9f, true}, Row{player, false, 4.9f, false}}) {
     logLines_.clear();
     field(row.tag, row.runner, row.range);
     frames(1);
     ASSERT_TRUE(gun_->shooting) << row.tag;
     EXPECT_EQ(gun_->bulletsLeft, 29) << row.tag << " the shot is fired either way";
-    EXPECT_EQ(gun_->rayHit.has_value(), row.range > 5.0f) << row.tag;
+    EXPECT_EQ(gun_->rayHit.has_value(), row.range > kTargetSurface) << row.tag << " at range " << row.range;
+    if (gun_->rayHit.has_value()) {
+      const engine::SceneObject* hit = gun_->rayHit->object();
+      ASSERT_NE(hit, nullptr) << row.tag << " at range " << row.range;
+      EXPECT_EQ(hit->name(), "PlayerObj") << row.tag << " at range " << row.range;
+      EXPECT_LT(gun_->rayHit->distance, kTargetDistance) << row.tag << " the near side stops the shot";
+    }
     EXPECT_EQ(std::count(logLines_.begin(), logLines_.end(), "PlayerObj"), row.logged ? 1 : 0)
         << row.tag << (row.runner ? " with" : " without") << " the runner's movement at range " << row.range;
   }
